The two unit tiles on the profile page carry only a title and a fixed caption. A user deciding between metric and imperial cannot tell what their own daily goal and weight will read as until they pick a tile, which changes the stored setting. Show the user's current goal and weight on each tile, in that tile's units. The figures should be written with the same precision and unit names as the rest of the page, and they should follow changes to the profile. Assistive technology should be able to get them as well.

The function unitTile builds a SettingsChoiceTile with two SettingsLabel children, a title and a caption, and returns it. Both labels show string-table keys, so what the tile says is the same for every user. The only thing showProfile does with the tiles is to call setSelected on m_metric and m_imperial.

That leaves a gap at the moment of choosing. Someone who thinks in kilograms but drinks from a bottle marked in ounces has no way to compare the two systems with their own numbers. The only way to see them is to choose the other tile, and selectUnitSystem hands that choice to m_goalUnitsModel->setUnitSystem, which changes the user's profile. A preview should not cost a change of setting.

The page already has all the data. The stored weight is in profile->weightKg, and the goal is available in millilitres from m_profileModel->previewGoalMl(), which the readout already uses. Both are independent of the unit the user has selected, so the figures for both systems can be written at any time. I add a third line to each tile and fill it in showProfile, next to the setSelected calls.

Take a profile with a goal of 2000 ml and a weight of 70 kg, in an English interface. Under the present lines both tiles show their title and caption and no figure. Under the new lines the metric tile adds 2,000 and 70.0 with their units. The imperial tile adds 67.6, because 2000 × 0.033814 is 67.628, and 154, because 70 × 2.20462 is about 154.3. Each tile puts its goal first and its weight second, with a middle dot between them.

These numbers must match what the page shows once a tile is chosen, otherwise the preview misleads. The readout gets its number from readoutNumber, so unitFigures calls the same function for the goal. The weight row's rules are written inline in showMassUnit: no decimals for pounds and one for kilograms, and a multiplication by poundsPerKilogram. Copying them into the tile code would create a second version that could drift, so I move them into weightDecimals and shownWeight and let the weight row call these as well.

The unit names have the same problem. The choice between the keys for fluid ounces and millilitres is written out twice in showProfile, once for the manual stepper's suffix and once for m_readoutUnit. The choice between pounds and kilograms as the companion of a unit system is also written twice, in showProfile and in selectUnitSystem. The tiles would need a third copy of each. The helpers goalSuffixKey, massSuffixKey and massUnitFor hold these rules once, and the existing places use them with the same results as before.

The page has to reach the new line again whenever the profile changes. A member pointer for each label would be the obvious route, but it would widen the class declaration for something that belongs entirely to the tile. I give the label an object name instead and look it up inside the tile with findChild. Both tiles use the same name, which is safe because each lookup starts from its own tile. The label is a plain TokenLabel and not a SettingsLabel, since its text is composed from figures and is not a key to look up.

I also considered showing figures only on the tile that is not selected, because the selected system's numbers already appear elsewhere on the page. I decide against it. The two tiles are easier to compare when they have the same shape, and a line that jumps from one tile to the other on each choice would be distracting. Showing both also means that the content does not depend on the selection at all.

No new translated text is needed. The figures use unit keys that the page already looks up, and the separator is a middle dot, which needs no translation. The numbers are written with locale(), as the readout's number is, so the tiles follow the same locale as the readout. Since the text is composed anew on every call to showProfile, a language switch only has to lead to that function, as it must for the readout's unit.

A stored weight outside the accepted range deserves a thought. The comments in showMassUnit say that such a weight is shown as stored and marked, and the tiles follow the first half of that. A stored 20 kg appears as 20.0 on the metric tile and as 44 on the imperial one, since 20 × 2.20462 is about 44.1. I do not clamp it, because the tile would then disagree with the weight row. The mark stays with the stepper, where the user can correct the value.

The existing comment in unitTile explains why its labels do not wrap: the tile lays its content out at its natural size, where a wrapping label would break early. The new line follows the same rule and stays on one line. It is short, so it should rarely be the widest line of the tile, but it does make both tiles one line taller. I still have to check how that looks in the languages with the longest captions.

For assistive technology, a tile is a radio button, and its inner labels are probably not read out on their own. showFigures therefore also sets the same text as the tile's accessible description. I leave the accessible name alone, because the name should keep identifying the choice while the description adds the detail.

The timing needs no extra work. The figures are set in the same function that writes the age, the sex and the activity level, so whatever redraws those redraws the tiles too. selectUnitSystem needs no call of its own for them, because choosing a unit changes neither the goal in millilitres nor the weight in kilograms. It calls showMassUnit directly, and that function concerns only the weight row and the width that the age stepper shares with it.

A test should load a profile with a known weight and a manual goal, and compare the figures on both tiles with the exact expected text, decimals included. It should then change the weight and expect both tiles to follow, and choose the other unit and expect the two texts to stay as they are. A weight of 20 kg would pin down that nothing is clamped. Finally, the weight row's text and suffix should be checked in both units, since its formatter now gets its decimals from the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the settings page for the user's profile and daily goal: a goal card, a form of
- * body data and two unit tiles, with two toasts in a strip under the scrolling page. Each control
+ * body data and two unit tiles, each showing the user's goal and weight in its own units, with two
+ * toasts in a strip under the scrolling page. Each control
  * edit goes straight to one of the two view models. Model signals call showProfile, showOutcome or
  * showSaveError, which redraw the controls from the stored profile and the model's messages. The
  * unit-dependent setup of a stepper (range, step, formatter, suffix) is redone only when the unit
@@ -43,18 +44,70 @@
 
 namespace {
 
-// A unit tile: its title over its caption.
+// The weight unit that goes with a unit system: pounds with fluid ounces, kilograms with millilitres.
+ProfileMassUnit massUnitFor(UnitSystem unit) {
+    return unit == UnitSystem::oz ? ProfileMassUnit::lb : ProfileMassUnit::kg;
+}
+
+// The string-table key of the unit written after a goal.
+QString goalSuffixKey(UnitSystem unit) {
+    return unit == UnitSystem::oz ? QStringLiteral("unit.suffix.floz") : QStringLiteral("unit.suffix.ml");
+}
+
+// The string-table key of the unit written after a weight.
+QString massSuffixKey(ProfileMassUnit unit) {
+    return unit == ProfileMassUnit::lb ? QStringLiteral("onboarding.profile.weight_unit_lb")
+                                       : QStringLiteral("onboarding.profile.weight_unit_kg");
+}
+
+// Pounds are written whole, kilograms with one decimal.
+int weightDecimals(ProfileMassUnit unit) {
+    return unit == ProfileMassUnit::lb ? 0 : 1;
+}
+
+// A stored weight as a number of the given unit, neither rounded nor clamped.
+double shownWeight(double weightKg, ProfileMassUnit unit) {
+    return unit == ProfileMassUnit::lb ? weightKg * ProfileSection::poundsPerKilogram : weightKg;
+}
+
+// The goal and the weight as the page writes them under `unit`, on one line. For example, 2000 ml and
+// 70 kg give 67.6 and 154 with their units under UnitSystem::oz.
+QString unitFigures(double goalMl, double weightKg, UnitSystem unit, const QLocale& locale) {
+    const ProfileMassUnit mass = massUnitFor(unit);
+    const QString goal = ProfileSection::readoutNumber(goalMl, unit, locale) + QLatin1Char(' ') +
+                         localizedString(goalSuffixKey(unit));
+    const QString weight = localizedFigure(weightDecimals(mass), shownWeight(weightKg, mass), locale) +
+                           QLatin1Char(' ') + localizedString(massSuffixKey(mass));
+    return goal + QStringLiteral(" · ") + weight;
+}
+
+// The object name of a tile's figures. Both tiles use it, so it is looked up inside one tile only.
+constexpr char tileFiguresName[] = "settings.profile.units.figures";
+
+// A unit tile: its title over its caption, and under them the user's own figures in its units, which stay
+// empty until showFigures sets them.
 SettingsChoiceTile* unitTile(QWidget* parent, const QString& titleKey, const QString& captionKey) {
-    // The tile is the Qt parent of both labels, so they are deleted with it.
+    // The tile is the Qt parent of its labels, so they are deleted with it.
     auto* tile = new SettingsChoiceTile(parent);
     auto* title = new SettingsLabel(titleKey, NerloFont::bodyStrong, ColorToken::TextPrimary, tile);
     // One line each: the tile lays its content out at its natural size, where a wrapping label would break
     // early.
     auto* caption = new SettingsLabel(captionKey, NerloFont::caption, ColorToken::TextSecondary, tile);
+    // Not a SettingsLabel: its text is made of figures, not looked up by a key.
+    auto* figures = new TokenLabel(NerloFont::caption, ColorToken::TextPrimary, tile);
+    figures->setObjectName(QLatin1String(tileFiguresName));
     tile->contentLayout()->setSpacing(4);
     tile->contentLayout()->addWidget(title);
     tile->contentLayout()->addWidget(caption);
+    tile->contentLayout()->addWidget(figures);
     return tile;
+}
+
+// Writes the figures of a tile made by unitTile. Assistive technology gets them as the tile's description,
+// so its name still says only which units it stands for.
+void showFigures(SettingsChoiceTile* tile, const QString& figures) {
+    tile->findChild<TokenLabel*>(QLatin1String(tileFiguresName))->setText(figures);
+    tile->setAccessibleDescription(figures);
 }
 
 // The goal card is the accent with white text in the light appearance. In the dark one a slab of the light
@@ -465,7 +518,7 @@
     // The weight row follows the stored unit once it is known, and whenever it changes.
     if (m_lastUnit != profile->unitSystem) {
         m_lastUnit = profile->unitSystem;
-        m_massUnit = profile->unitSystem == UnitSystem::oz ? ProfileMassUnit::lb : ProfileMassUnit::kg;
+        m_massUnit = massUnitFor(profile->unitSystem);
     }
     const bool ounces = profile->unitSystem == UnitSystem::oz;
     const bool manual = profile->goalSource == GoalSource::manual;
@@ -483,7 +536,7 @@
                                ounces ? maximumGoalOz : SettingsGoalUnitsViewModel::maximumManualGoalMl);
         m_manualGoal->setStep(ounces ? 1 : 50);
         m_manualGoal->setFormatter([ounces](double value) { return formatDecimal(ounces ? 1 : 0, value); });
-        m_manualGoal->setSuffixKey(ounces ? QStringLiteral("unit.suffix.floz") : QStringLiteral("unit.suffix.ml"));
+        m_manualGoal->setSuffixKey(goalSuffixKey(profile->unitSystem));
     }
     // Set after the unit's range and formatter are in place; the stored goal is always in
     // millilitres and is multiplied out for ounces.
@@ -497,8 +550,7 @@
     // The readout shows the model's preview goal rather than a field of the stored profile,
     // written for this widget's locale.
     m_readoutNumber->setText(readoutNumber(m_profileModel->previewGoalMl(), profile->unitSystem, locale()));
-    m_readoutUnit->setText(
-        localizedString(ounces ? QStringLiteral("unit.suffix.floz") : QStringLiteral("unit.suffix.ml")));
+    m_readoutUnit->setText(localizedString(goalSuffixKey(profile->unitSystem)));
     // The readout page's accessible name joins number and unit with a space, so the two labels are
     // read as one.
     m_goalValue->widget(1)->setAccessibleName(m_readoutNumber->text() + QLatin1Char(' ') + m_readoutUnit->text());
@@ -511,6 +563,11 @@
     m_activity->setSelection(int(profile->activityLevel));
     m_metric->setSelected(!ounces);
     m_imperial->setSelected(ounces);
+    // Both tiles show the same goal and stored weight, each in its own units, whichever is selected: the
+    // user sees what the other choice would look like before making it.
+    const double goalMl = m_profileModel->previewGoalMl();
+    showFigures(m_metric, unitFigures(goalMl, profile->weightKg, UnitSystem::ml, locale()));
+    showFigures(m_imperial, unitFigures(goalMl, profile->weightKg, UnitSystem::oz, locale()));
 }
 
 void ProfileSection::fitStepperWidths() {
@@ -535,16 +592,18 @@
         m_weightFieldUnit = m_massUnit;
         m_weight->setRange(pounds ? minimumWeightLb : minimumWeightKg, pounds ? maximumWeightLb : maximumWeightKg);
         m_weight->setStep(pounds ? 1 : 0.5);
-        m_weight->setFormatter([pounds](double value) { return formatDecimal(pounds ? 0 : 1, value); });
-        m_weight->setSuffixKey(pounds ? QStringLiteral("onboarding.profile.weight_unit_lb")
-                                      : QStringLiteral("onboarding.profile.weight_unit_kg"));
+        // The decimals, the suffix and the conversion below are the ones the unit tiles' figures use, so
+        // a tile never promises another number than the row then shows.
+        m_weight->setFormatter(
+            [decimals = weightDecimals(m_massUnit)](double value) { return formatDecimal(decimals, value); });
+        m_weight->setSuffixKey(massSuffixKey(m_massUnit));
     }
     // Shown as stored, even where that lies outside the row's range: it is rewritten only when edited, and
     // marked, since the store would refuse it as it is.
     if (profile) {
         // For example, a stored 70 kg shows as 70 × 2.20462 ≈ 154.3 lb, written with no decimals
         // as 154.
-        m_weight->setValue(pounds ? profile->weightKg * poundsPerKilogram : profile->weightKg);
+        m_weight->setValue(shownWeight(profile->weightKg, m_massUnit));
         // Judged on the stored kilograms, so exactly 30 or 250 kg is valid in either unit. A NaN
         // fails both tests and is marked.
         m_weight->setInvalid(!(profile->weightKg >= minimumWeightKg && profile->weightKg <= maximumWeightKg));
@@ -557,7 +616,7 @@
 // reports the new unit, showProfile's check sets the same mass unit again.
 void ProfileSection::selectUnitSystem(UnitSystem unit) {
     m_goalUnitsModel->setUnitSystem(unit);
-    m_massUnit = unit == UnitSystem::oz ? ProfileMassUnit::lb : ProfileMassUnit::kg;
+    m_massUnit = massUnitFor(unit);
     showMassUnit();
 }
 
